The touch joystick's base and knob images only line up with the stick when their own pivot is in the middle. An image with a pivot elsewhere is drawn beside the position the stick reports, and the gap grows with its scale, so a floating base is not centred where the finger lands. Each image's middle should sit on its stick position, with its pivot setting left as configured.

For each image, updateVisuals sets centred anchors and then passes stickPos * unit_ - centre to setAnchoredPosition. That conversion from the control's pivot to its rectangle's centre is correct, but an anchored position places the image's pivot, not its middle. The two coincide only when the pivot is (0.5, 0.5). The control promises that a floating stick centres its base where the finger lands, and nothing in the placement accounts for an image whose pivot is somewhere else.

Take a control with a centred pivot, 72 units, and a 100 by 100 knob whose pivot is its lower left corner. At stick position (1, 1) and scale 1, the present code puts the knob's pivot at (72, 72), so its middle lands at (122, 122). At scale 2 the middle moves to (172, 172), because scaling happens around the pivot. With the correction, the anchored position is (22, 22) at scale 1 and (-28, -28) at scale 2, and the middle is at (72, 72) both times.

The shortest remedy would be to force the pivot to the middle, next to the setAnchors call. I prefer not to, because the pivot is also the point an image turns around, and overwriting it would silently discard something the screen's author chose. Instead I work out where the pivot has to go: I take the middle of the image's own rectangle, which is measured from its pivot, apply the scale and the local rotation to it, and subtract the result from the target. Rotation has to be included, since a turned image swings its middle around the pivot. For the same knob turned by 180 degrees about z at scale 1, the offset is (-50, -50), so the pivot goes to (122, 122) and the middle is again at (72, 72).

Order matters in two ways. The image's rectangle must be read after setAnchors, because its size depends on the anchors in force. The scale is written to the transform only after the position, so the calculation has to use the scale being applied now rather than the one left from the previous placement. For a centred pivot the middle of the rectangle is (0, 0), the offset vanishes, and the anchored position is the same as today, including the (-28, 22) example in the comment. Only images with an off-centre pivot get a different anchored position.

A test should give a base and a knob a corner pivot, press the control, and check that the middle of each image, carried through its scale, lands on the model's position times the unit size. It should repeat this with a scale other than 1 and with a rotated image, check that pivot() still returns the configured value, and keep one centred-pivot case to pin down the present anchored positions.

@@ -88,6 +88,20 @@
 
 void TouchJoystick::onLateUpdate() { updateVisuals(); }
 
+namespace {
+
+// Where the pivot of `part` has to go so that the middle of its rectangle lands on `middle` once it
+// is drawn at `scale`. Scale and rotation act around the pivot, so they move the middle of a part
+// whose pivot is off-centre: a 100 by 100 part with its pivot at the lower left and scale 2 has its
+// middle (100, 100) from the pivot. A centred pivot gives `middle` itself.
+glm::vec2 pivotFor(const RectTransform& part, glm::vec2 middle, float scale) {
+  glm::vec2 fromPivot = part.rect().center() * scale;
+  glm::vec3 turned = part.transform().localRotation() * glm::vec3(fromPivot, 0.0f);
+  return middle - glm::vec2(turned);
+}
+
+}  // namespace
+
 void TouchJoystick::updateVisuals() {
   // Base and knob sit in the control's space: centred anchors, positions
   // from the control's pivot.
@@ -98,10 +112,13 @@
     if (!part) return;
     part->gameObject().setActive(shown);
     part->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // Stick positions count from the pivot, anchored ones from the rectangle's centre. With the
-    // pivot at the lower left of a 200 by 100 rectangle and 72 units, (1, 1) becomes (72 - 100, 72
-    // - 50) = (-28, 22).
-    part->setAnchoredPosition(stickPos * unit_ - centre);
+    // Stick positions count from the control's pivot, anchored ones from its rectangle's centre.
+    // With the pivot at the lower left of a 200 by 100 rectangle and 72 units, (1, 1) becomes
+    // (72 - 100, 72 - 50) = (-28, 22).
+    glm::vec2 middle = stickPos * unit_ - centre;
+    // That is the place of the part's middle, while an anchored position places its pivot. The
+    // part's rectangle is read only now, as its size depends on the anchors set above.
+    part->setAnchoredPosition(pivotFor(*part, middle, scale));
     part->transform().setLocalScale({scale, scale, scale});
   };
   place(base_.get(), model_.basePosition(), baseScale_, baseShown());
